Jet date literals are only understood as month/day/year with slashes, as year-month-day with dashes, and with times that contain a colon. Jet SQL also allows #12-31-2024#, #2024/12/31#, #31-Dec-2024#, #31 December 2024#, #Dec 31, 2024# and an hour on its own such as #3 PM#. Today these count as no date at all, so a valid query cannot get the ISO text the database compares against. Please make these forms work, with English month names in any letter case. Literals that are accepted now must keep their results, and impossible dates must still be refused.

dateLiteralToIso recognises a literal with a single regular expression. Its date part has two alternatives: one or two digits, a slash, one or two digits, a slash and a year of one to four digits, or else a four-digit year with dashes. The time part needs an hour, a colon and minutes, with seconds and AM or PM optional. Anything else fails the match, and the function returns the empty string that its comment defines as "no date".

That is narrower than what Jet accepts. Saved queries often contain #31-Dec-2024#, because that spelling leaves no doubt about which number is the day. Dashes in a month-first date, slashes in a year-first date and a bare #3 PM# are equally legal. None of them is ambiguous for this code once the patterns exist, so the cause is simply that the expression has no alternatives for them.

Take #31-Dec-2024#. Under the present expression the month-first alternative wants a slash after 31 and the year-first alternative wants four digits, so the optional date part matches nothing. The time part then wants a colon after 31 and finds a dash. There is no match and the result is empty. With the new alternatives the day is 31, the name is Dec and the year is 2024, which gives 2024-12-31.

Take #12/31/2024 3 PM# as the second example. The date part matches today, but the 3 has no colon after it, so the whole literal is rejected even though its date is fine. Under the new lines the hour is 3, the minutes and seconds are absent and read as 0, and the existing formula 3 % 12 + 12 gives 15. The QTime is therefore 15:00:00 on 31 December 2024.

I keep one expression instead of trying several in turn. The present expression matches date and time together, and its backtracking between the year and the hour decides how digits written without a blank are divided. Cutting the literal into a date piece and a time piece first could change that division for odd inputs that are accepted today. Extending the alternatives in place leaves the old paths as they are.

The numbered groups do not scale to this, though. There are ten of them now, and four date layouts plus separators would push the numbers to a point where a reader has to count parentheses to check a single line. I switch to named groups such as mdyMonth, ymdYear and dnyName, where the prefix gives the order of the parts. This means that the hour, minute, second and AM/PM reads must move to names as well.

For the numeric layouts the separator is captured and repeated through a back-reference. So #12-31-2024# and #2024/12/31# are accepted, while a mixture such as #12-31/2024# is still refused. The two layouts cannot be confused with each other: the month-first one needs a separator after at most two digits, and the year-first one needs exactly four digits before its first separator. An ISO literal therefore still takes the year-first path.

The hour without a colon needs care. If I merely made the minutes optional, #1/2/2024 PM# could match by giving up the last digit of the year, which would yield the year 202 and an hour of 4. That is a silent misreading and much worse than a refusal. The new condition requires that an hour either has no digit directly before it or is followed by a colon, so the stolen digit is rejected. Times with a colon always satisfy the second half, so they match as before.

The layouts with a month name get a stricter year: no further digit may follow it. Without that, a text such as #31-Dec-2012:30# could be split into a year of 201 and a time of 2:30. With it, the year has to be 2012, the colon that follows fits nothing, and the literal is refused. I do not add the same restriction to the numeric layouts, because it would alter what the slash form accepts at present.

Month names come from a small table in the file. QLocale could supply names too, but Jet literals belong to the SQL text and should not depend on regional settings, and twelve fixed English words are easy to verify. monthFromName compares the whole name and its first three letters without regard to case, so december, DEC and Dec all give 12. For any other word it returns 0.

Returning 0 fits the error handling that already exists. #31-Foo-2024# has the shape of a date, but QDate(2024, 0, 31) is invalid, and the isValid check after the date branches returns the empty string. The same check handles #30-Feb-2024#, just as the comment describes for 2/30. No separate failure path is needed for the new layouts.

The rule for short years now serves three layouts, so it moves into fullYear with the same boundary: one or two digits below 30 go to 20xx and the others to 19xx. #1-Feb-29# is thus 2029 and #Feb 1, 30# is 1930, in line with the slash form. The year-first layout has no use for it, since its year always has four digits.

The caller side keeps its contract: jet_dialect.cpp runs jet::rewriteLiterals over the parsed tokens, and the function still returns ISO text or an empty string. One thing still has to be checked in the lexer, namely that it passes letters, blanks and commas between the two # signs through as one DateLit. It probably does, since a date with a time and AM or PM already contains blanks and letters.

Tests should pin down each new spelling with its ISO result, including #31 December 2024# and a lower-case month. They should also cover #12 AM# and #12 PM# as hours 0 and 12, and #0 PM# and #13 PM# as refused. The refusals of #1/2/2024 PM#, #31-Foo-2024# and #12-31/2024# matter just as much, because a wrong date in a WHERE clause is harder to notice than an error. Finally, the existing slash, ISO and colon-time literals belong in the same table to show that their results do not move.

@@ -12,6 +12,14 @@
 
 using Kind = Node::Kind;
 using Nodes = std::vector<Node>;
+
+// Jet SQL is written with English month names whatever the regional settings are.
+constexpr QLatin1String kMonthNames[] = {
+    QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+    QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+    QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+    QLatin1String("October"),   QLatin1String("November"), QLatin1String("December"),
+};
 
 // Quotes inside are doubled: it's becomes 'it''s'.
 QString singleQuoted(const QString& content)
@@ -43,39 +51,80 @@
     return u'"' + inner + u'"';
 }
 
-// Jet's date literal, #m/d/yyyy#, #yyyy-mm-dd#, either with a time "h:mm[:ss] [AM|PM]", or a
-// time alone; the ISO text the database stores, or an empty string when it is no date.
+// 1 to 12 for a month name or its first three letters, in any case; 0 for any other word.
+int monthFromName(const QString& word)
+{
+    int month = 0;
+    for (const QLatin1String name : kMonthNames) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// One- or two-digit years: below 30 go to 20xx, the rest to 19xx, so #1/2/29# is 2029 and
+// #1/2/30# is 1930. Longer years are taken as written.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Jet's date literal: #m/d/yyyy# or #yyyy-mm-dd#, each with "/" or "-", #31-Dec-2024#,
+// #31 December 2024# or #Dec 31, 2024#; any of them with a time "h:mm[:ss] [AM|PM]" or
+// "h AM|PM", or a time alone. Gives the ISO text the database stores, or an empty string when
+// it is no date.
 QString dateLiteralToIso(const QString& literal)
 {
     // The date part and the time part are each optional; text that is only blanks also matches,
-    // which the emptiness check below turns away.
+    // which the emptiness check below turns away. The group names give the order of the parts:
+    // m(onth), d(ay), y(ear) and n for a month's name.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(?:(\d{1,2})/(\d{1,2})/(\d{1,4}))|(?:(\d{4})-(\d{1,2})-(\d{1,2})))?)"
-        R"(\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        R"(^\s*(?:)"
+        R"((?<mdyMonth>\d{1,2})(?<mdySep>[/-])(?<mdyDay>\d{1,2})\k<mdySep>(?<mdyYear>\d{1,4}))"
+        R"(|(?<ymdYear>\d{4})(?<ymdSep>[/-])(?<ymdMonth>\d{1,2})\k<ymdSep>(?<ymdDay>\d{1,2}))"
+        R"(|(?<dnyDay>\d{1,2})[\s-]\s*(?<dnyName>[A-Za-z]{3,9})[\s-]\s*(?<dnyYear>\d{1,4})(?!\d))"
+        R"(|(?<ndyName>[A-Za-z]{3,9})\s+(?<ndyDay>\d{1,2})(?:\s*,\s*|\s+)(?<ndyYear>\d{1,4})(?!\d))"
+        R"()?\s*(?:)"
+        // An hour without a colon must not take its digit from the year: #1/2/2024 PM# is no date.
+        R"((?:(?<!\d)|(?=\d{1,2}:))(?<hour>\d{1,2}))"
+        R"((?::(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?|(?=\s*[AaPp][Mm])))"
+        R"(\s*(?<ampm>[AaPp][Mm])?)?\s*$)"));
     const QString content = literal.mid(1, literal.size() - 2);
     const QRegularExpressionMatch m = re.match(content);
     if (!m.hasMatch() || content.trimmed().isEmpty())
         return {};
     // A time written alone is put on 1899-12-30.
     QDate date(1899, 12, 30);
-    if (m.capturedLength(1) > 0) {
-        int year = m.captured(3).toInt();
-        // One- or two-digit years: below 30 go to 20xx, the rest to 19xx, so #1/2/29# is 2029 and
-        // #1/2/30# is 1930.
-        if (m.capturedLength(3) <= 2)
-            year += year < 30 ? 2000 : 1900;
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    if (m.capturedLength(QStringLiteral("mdyMonth")) > 0) {
         // Month first: #3/4/2024# gives 2024-03-04; an impossible day such as 2/30 makes the date
         // invalid and the result empty.
-        date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
-    } else if (m.capturedLength(4) > 0) {
-        date = QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        date = QDate(fullYear(m.captured(QStringLiteral("mdyYear"))),
+                     number(QStringLiteral("mdyMonth")), number(QStringLiteral("mdyDay")));
+    } else if (m.capturedLength(QStringLiteral("ymdYear")) > 0) {
+        date = QDate(number(QStringLiteral("ymdYear")), number(QStringLiteral("ymdMonth")),
+                     number(QStringLiteral("ymdDay")));
+    } else if (m.capturedLength(QStringLiteral("dnyName")) > 0) {
+        // A word that is no month gives month 0, which makes the date invalid too.
+        date = QDate(fullYear(m.captured(QStringLiteral("dnyYear"))),
+                     monthFromName(m.captured(QStringLiteral("dnyName"))),
+                     number(QStringLiteral("dnyDay")));
+    } else if (m.capturedLength(QStringLiteral("ndyName")) > 0) {
+        date = QDate(fullYear(m.captured(QStringLiteral("ndyYear"))),
+                     monthFromName(m.captured(QStringLiteral("ndyName"))),
+                     number(QStringLiteral("ndyDay")));
     }
     if (!date.isValid())
         return {};
     QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (m.capturedLength(7) > 0) {
-        int hour = m.captured(7).toInt();
-        const QString ampm = m.captured(10).toUpper();
+    if (m.capturedLength(QStringLiteral("hour")) > 0) {
+        int hour = number(QStringLiteral("hour"));
+        const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
         if (!ampm.isEmpty()) {
             if (hour < 1 || hour > 12)
                 return {};
@@ -83,8 +132,9 @@
             // away above.
             hour = hour % 12 + (ampm == u"PM" ? 12 : 0);
         }
-        // Missing seconds read as 0; 25:00 or a minute of 60 makes the time invalid.
-        const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
+        // Missing minutes and seconds read as 0, so 3 PM is 15:00:00; 25:00 or a minute of 60
+        // makes the time invalid.
+        const QTime time(hour, number(QStringLiteral("minute")), number(QStringLiteral("second")));
         if (!time.isValid())
             return {};
         // Midnight is left out, so #1/2/2024 0:00# gives '2024-01-02'.
